For long OBJ texts, EstimateObjCounts tends to estimate too low because of lines at the edges of its sample windows. A face line of ordinary length that starts in a window but runs past its end contributes only the corners before the cut. A line that starts exactly at a later window's offset is not counted. The loader sizes its arrays from these numbers, so a low estimate can bring back the copying it is meant to avoid. Count such lines properly, even if slightly more text is requested per sample. Results for short texts must stay the same.

For a long text, the estimator takes 32 windows of 4096 bytes, counts the statements of the lines that start in each, and scales the sums by the size over the bytes covered. That scaling is sound only if each window contributes the full count of the lines that start in it. At present both window edges break this, and both errors go the same way, downwards. They do not average out over the windows.

At the far edge, CountLines gets the window's end as the end of the text, so a last line without its newline is read only up to there. A "v" line mostly survives, since it needs just the letter and one blank. An "f" line does not, because its triangles are its corners minus two, and the corners past the cut are missing. At the near edge, every window with a nonzero offset skips to the first newline at or after that offset. This is right when the window starts inside a line. When the offset falls exactly on a line start, however, a whole line that belongs to the window is thrown away.

Take a text of 20003 lines, each "f 1 2 3 4" plus a newline, so 10 bytes a line and 200030 bytes in total. The first window holds 409 whole lines and then the six bytes "f 1 2 ". That remainder has two corners and gives no triangle, so the window yields 818. The second window's offset is 6320, which is a line start. Its first line is skipped and its last one is cut in the same way, so it yields 816. In both windows 410 lines start, so both should yield 820. The loss is small here, but it grows with the length of a face line, because a cut line is then a larger share of a window.

I want to separate where a line may start from how far it may be read. CountLines takes both limits: the loop runs while the line start lies before the first one, and the newline search goes on to the second. Each later window also asks for the one byte before its offset, and the existing newline search begins at that byte. If it is a newline, the line at the offset is kept; otherwise the search skips the partial line as before. With this, both windows in the example give 820. Dropping the cut line and subtracting its bytes from the covered total is an alternative, but it would bias the sample against long lines, which are the ones most often cut.

The extra text has to be bounded, because a line can be as long as the file. I choose 512 bytes past the window, which holds about twenty corners written with three seven-digit indices each. A longer face is still read only as far as that limit goes, so its count can remain low, but it is no lower than with the cut at the window's end. The extra bytes must not enter the covered total, since lines starting there are not counted. The total therefore keeps counting window bytes alone, and the scale for a long text does not change.

The callback is the part callers can notice: it now receives offsets one byte earlier and lengths of up to 4609 bytes. I limit the length to what remains of the text, so no request runs past the end, and the last window, which ends exactly at the size, gets no extra bytes. The importer passes a lambda that forwards to file.At, and it is still worth checking that this has no fixed limit of 4096 bytes. If the callback returns less than asked, the window's end is limited to what came back, and an empty result adds nothing to the covered total.

A short text is still read whole, with both limits at its end, so its counts stay exact. Tests should pin down the quad text above, whose estimate should come very close to 40006 triangles. A recording callback should confirm that requests stay inside the text. A long comment spanning whole windows should still count as sampled text without statements.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr size_t WindowSize = 4096, Windows = 32;
+// How far past a window's end its last line is read: enough for a face of about twenty corners
+// with long indices, and a bound for lines that may be as long as the file.
+constexpr size_t LineTail = 512;
 
-// The counts over the lines that start in a stretch of text, a last line without its line end
-// read as far as the stretch goes.
-ObjEstimate CountLines(const char* p, const char* end)
+// The counts over the lines that start from p up to startsEnd. Their text may go on to end:
+// a last line without its line end is read as far as that.
+ObjEstimate CountLines(const char* p, const char* startsEnd, const char* end)
 {
     ObjEstimate n;
-    while (p < end) {
+    while (p < startsEnd) {
         auto* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!newline) newline = end;
         while (p < newline && ObjCursor::IsBlank(*p)) ++p;
@@ -38,24 +41,32 @@
 {
     if (size <= WindowSize * Windows) {
         const std::string_view text = textAt(0, size_t(size));
-        return CountLines(text.data(), text.data() + text.size());
+        const char* const end = text.data() + text.size();
+        return CountLines(text.data(), end, end);
     }
     ObjEstimate sampled;
     uint64_t covered = 0;
     for (size_t w = 0; w < Windows; ++w) {
         const uint64_t offset = w * (size - WindowSize) / (Windows - 1);
-        const std::string_view window = textAt(offset, WindowSize);
-        const char* p = window.data();
-        // The window's statements are those of the lines that start in it, its last line
-        // read as far as the window goes. Every byte of it counts as sampled: a window inside
-        // one long line is a sample too, which holds no statement.
+        // The byte before the window tells whether a line starts right at its offset; the bytes
+        // after it complete its last line.
+        const size_t lead = offset != 0;
+        const uint64_t begin = offset - lead;
+        const size_t length = size_t(std::min<uint64_t>(lead + WindowSize + LineTail, size - begin));
+        const std::string_view text = textAt(begin, length);
+        const char* const end = text.data() + text.size();
+        const char* const windowEnd = text.data() + std::min(lead + WindowSize, text.size());
+        const char* p = text.data();
+        // The window's statements are those of the lines that start in it. Every byte of it
+        // counts as sampled, but none of those around it: a window inside one long line is a
+        // sample too, which holds no statement.
         if (offset != 0) {
-            const auto* newline = static_cast<const char*>(std::memchr(p, '\n', window.size()));
-            p = newline ? newline + 1 : window.data() + window.size();
+            const auto* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(windowEnd - p)));
+            p = newline ? newline + 1 : windowEnd;
         }
-        const ObjEstimate n = CountLines(p, window.data() + window.size());
+        const ObjEstimate n = CountLines(p, windowEnd, end);
         sampled.positions += n.positions, sampled.triangles += n.triangles;
-        covered += window.size();
+        covered += std::max(size_t(windowEnd - text.data()), lead) - lead;
     }
     if (covered == 0) return {};
     const double scale = double(size) / double(covered);
